When another program holds the screen, `Restore` should wait for it to let go, but today the wait never asks the device again. If the screen is held exclusively, the restore gives up after one pause. If the display mode has changed, all the pauses run before the display is set up anew. Please make the restore notice when the screen comes free during the wait, and set a changed mode up without waiting. If the screen is still held at the end, the display should count as broken until a later restore, because its assets are already released.

The weakness is in `RegainScreen`. It calls `TestCooperativeLevel` once, before the loop, and keeps the answer in `level`. Inside the loop, `level` changes only when it is `NoExclusiveMode`, because only then is `SetCooperativeLevel` called and its result stored. For any other answer the loop sleeps and compares the same old value again. The function's own comment promises a wait for another program to let the screen go, yet nothing in the loop can see that happen.

The clearest case is `ExclusiveModeAlreadySet`, the answer when another program owns the screen. The loop sleeps for `kCooperationPause`, which is 500 ms, then finds `level` equal to `ExclusiveModeAlreadySet` and returns false. So the one situation the wait exists for gets a single pause and no second test, although `kCooperationPasses` allows five. The same early exit applies when `SetCooperativeLevel` itself answers `ExclusiveModeAlreadySet`: the next pass sleeps once more and gives up.

`WrongMode` has the opposite problem. No branch in the loop handles it, so the loop runs all five passes, and only afterwards does the function log and call `SetDisplay`. That is 2500 ms of sleeping on the main thread with an outcome that is already fixed when the first test returns. A changed mode calls for a new set-up, so I treat it as a final answer, just like `Ok`.

Take an example where another program holds the screen and leaves after 1200 ms. Today the first test gives `ExclusiveModeAlreadySet`, the function sleeps 500 ms and returns false, and the restore is abandoned. With the new wait the device is asked at about 500, 1000 and 1500 ms. The third answer is either `Ok`, or `NoExclusiveMode` followed at once by a successful `SetCooperativeLevel`. Either way the function returns true after three pauses and the restore goes on.

The second example is a mode changed underneath while the program is active. Today the answer `WrongMode` costs five pauses of 500 ms before `SetDisplay` runs. With the new code `WaitForScreen` receives `WrongMode`, sees that it is settled and returns it without sleeping, so the set-up starts immediately. The log text and the arguments to `SetDisplay` stay the same.

I split the wait into three small functions in the anonymous namespace. `IsSettled` names the two answers that waiting cannot improve, `AskForScreen` does one test and takes the exclusive level back if that is all that is missing, and `WaitForScreen` alternates pauses with questions. They need only the device, the window and the last answer, so they do not have to be members, and the class declaration can stay as it is.

A smaller repair would be to put another `TestCooperativeLevel` at the top of the existing loop and drop the early return. That would fix the held screen, but `WrongMode` would still sleep at least once, and the loop would still mix the pause, the test and the recovery of the exclusive level. Since nearly every line of the loop is affected, writing it as a wait with a clear stopping condition is easier to check.

I keep the pause before each new question, and I keep both constants. A display that has merely lost its exclusive level therefore still sleeps 500 ms before `SetCooperativeLevel` is tried, as it does now. If that call fails, the next pass starts again from a fresh test instead of judging the failure by itself. That matters when the level is refused because another program is still just ahead of us.

Giving up needs more care than before. `Restore` calls `ReleaseAssets` before it ever asks for the screen, so when `RegainScreen` returns false after the wait, the assets have let go of their display data and nothing has restored them. Today the function simply returns, and the display's state does not record this. If the device became usable again without another restore, a frame could probably be drawn with its assets still released.

For that reason I call `MarkBroken` when the wait runs out. The display interface describes that call as meaning the display cannot draw until it is restored, which is exactly the situation here. It also avoids paying for a second full wait: without the mark, a display lost at the end of one frame would probably go through the same restore again at the beginning of the next. This is a change callers can notice, since a display that is still held is no longer reported as ready.

The inactive program keeps its present treatment. If the first test is not `Ok` and `IsActive` is false, `RegainScreen` returns false without sleeping, taking the exclusive level or marking anything. I do not check `IsActive` again during the wait. The wait blocks the main thread, and activation is probably updated by the event pump on that same thread, so the answer would most likely not change between passes.

The cost is that a screen held throughout now blocks for five pauses, 2500 ms, instead of one. I accept that because the limit is the one the constants already describe, and because the mark prevents the wait from being repeated on every frame. The comments on the constants and on `RegainScreen` have to say what now happens: the pause comes before asking again, and a wait that runs out breaks the display.

While rewriting this path I also want the set-up itself in one place. `Restore` and `RegainScreen` between them spell out `SetDisplay` four times, each with a row of booleans, and each function derives the width and height for itself. Only the `quiet` argument differs: it is true when `mDirectDraw` is null or a reconfiguration is pending, and false in the other three calls. A helper that takes the screen rectangle and `quiet` makes that difference visible and keeps the same values for each call.

Tests should pin down the answers rather than the sleeping. A screen held for the first two questions and then free should lead to a normal restore with its assets brought back. A screen held throughout should leave the display not ready, and a later restore should succeed once the screen is free. `WrongMode` while active should set the display up anew without a pause, and an inactive program should return at once without taking the exclusive level. A check that `SetCooperativeLevel` is tried again after a first refusal would cover the remaining branch.

@@ -1,5 +1,7 @@
 // Frames of the display, and bringing a lost display back: its surfaces and
-// every asset restored, or the display set up anew.
+// every asset restored, or the display set up anew. A screen that another
+// program holds is waited for; a display that does not get it back in time
+// stays broken until the next restore.
 #include "media/display/DisplayRules.h"
 #include "media/display/TDxDisplayHandler.h"
 #include "platform/TPlatform.h"
@@ -13,7 +15,8 @@
 
 // An inactive program waits this long instead of drawing a frame.
 constexpr uint32_t kInactiveFramePause = 200;
-// While another program holds the screen, a restore waits this long, so many times.
+// While another program holds the screen, a restore waits this long before it
+// asks the device again, and gives up after asking again so many times.
 constexpr uint32_t kCooperationPause = 500;
 constexpr int kCooperationPasses = 5;
 // A display that began fewer frames since its last restore loses its
@@ -23,6 +26,39 @@
 bool ProgramIsActive() {
   TPlatform* platform = TPlatform::Instance();
   return !platform || platform->IsActive();
+}
+
+// Whether waiting cannot better the device's answer: it may draw again, or
+// the display's mode has changed underneath and needs a new set-up.
+bool IsSettled(Result level) {
+  return level == Result::Ok || level == Result::WrongMode;
+}
+
+// Asks the device whether it may draw now, and takes the exclusive level
+// back when that is all it lacks.
+Result AskForScreen(sys::gfx::Device& device, sys::Window* window) {
+  const Result level = device.TestCooperativeLevel();
+  if (level != Result::NoExclusiveMode) return level;
+  return device.SetCooperativeLevel(window ? &window->Native() : nullptr,
+                                    sys::gfx::CooperativeLevel::ExclusiveFullScreen);
+}
+
+// Waits until the device's answer is settled, asking anew after each pause.
+// `level` is the answer so far; returns the last one.
+Result WaitForScreen(sys::gfx::Device& device, sys::Window* window, Result level) {
+  for (int pass = 0; pass < kCooperationPasses && !IsSettled(level); ++pass) {
+    sys::Sleep(kCooperationPause);
+    level = AskForScreen(device, window);
+  }
+  return level;
+}
+
+// Sets the display up anew at the size of `screen`, even when that is the
+// mode in use; `quiet` suppresses the fallback's message boxes.
+void SetUpAnew(TDisplayHandler& display, const TRect& screen, bool fullScreen, bool quiet) {
+  constexpr bool kForce = true;
+  constexpr bool kEmbedded = false;
+  display.SetDisplay(screen.Width(), screen.Height(), fullScreen, kForce, quiet, kEmbedded);
 }
 
 }  // namespace
@@ -97,11 +133,9 @@
   TDxDisplayHandlerData& data = *mData;
   platform->ReleaseAssets();
   const TRect screen = ScreenRect();
-  const int32_t width = screen.Width();
-  const int32_t height = screen.Height();
   if (!data.mDirectDraw || data.mReconfigurePending) {
     LogPrintf("TPlatformData::Restore: mDirectDraw NULL. Calling SetDisplay()");
-    SetDisplay(width, height, data.mFullScreen, true, true, false);
+    SetUpAnew(*this, screen, data.mFullScreen, true);
     return;
   }
   if (!RegainScreen(*platform)) return;
@@ -112,7 +146,7 @@
     }
     LogPrintf("TPlatformData::Restore: Working count too small (%d). Calling SetDisplay()",
               static_cast<int>(data.mWorkingCount));
-    SetDisplay(width, height, data.mFullScreen, true, false, false);
+    SetUpAnew(*this, screen, data.mFullScreen, false);
     return;
   }
   data.mWorkingCount = 0;
@@ -128,30 +162,29 @@
     LogPrintf("RestoreAllSurfaces failed!\n");
     CheckVideoMemory(restored);
   }
-  SetDisplay(width, height, data.mFullScreen, true, false, false);
+  SetUpAnew(*this, screen, data.mFullScreen, false);
 }
 
 // Whether the device may draw again, after waiting for another program
 // that holds the screen to let it go. A mode changed underneath sets the
-// display up anew; false whenever the restore is to go no further.
+// display up anew at once. A screen not regained by the end of the wait
+// marks the display broken: its assets are released by then, and only a
+// later restore brings them back. False whenever the restore is to go no
+// further.
 bool TDxDisplayHandler::RegainScreen(TPlatform& platform) {
-  TDxDisplayHandlerData& data = *mData;
-  Result level = data.mDirectDraw->TestCooperativeLevel();
+  sys::gfx::Device& device = *mData->mDirectDraw;
+  Result level = device.TestCooperativeLevel();
   if (level == Result::Ok) return true;
+  // An inactive program neither waits for the screen nor takes it.
   if (!platform.IsActive()) return false;
-  for (int pass = 0; pass < kCooperationPasses; ++pass) {
-    sys::Sleep(kCooperationPause);
-    if (level == Result::ExclusiveModeAlreadySet) return false;
-    if (level == Result::NoExclusiveMode) {
-      sys::Window* window = platform.GetMainWindow();
-      level = data.mDirectDraw->SetCooperativeLevel(window ? &window->Native() : nullptr,
-                                                    sys::gfx::CooperativeLevel::ExclusiveFullScreen);
-    }
-    if (level == Result::Ok) return true;
+  level = WaitForScreen(device, platform.GetMainWindow(), level);
+  if (level == Result::Ok) return true;
+  if (level == Result::WrongMode) {
+    LogPrintf("Restore: Test Cooperative level failed. Calling SetDisplay");
+    SetUpAnew(*this, ScreenRect(), mData->mFullScreen, false);
+    return false;
   }
-  if (level != Result::WrongMode) return false;
-  LogPrintf("Restore: Test Cooperative level failed. Calling SetDisplay");
-  const TRect screen = ScreenRect();
-  SetDisplay(screen.Width(), screen.Height(), data.mFullScreen, true, false, false);
+  LogPrintf("Restore: Screen not regained after %d passes. Display marked broken", kCooperationPasses);
+  MarkBroken();
   return false;
 }
